The tests of the icon's context menu check the exported group, the PNG and the clipboard only for the first icon of shell32.dll, right after extraction. An export that always took the first icon, or that followed the labels instead of the picture, would pass them. The menu is meant to act on the icon on show. Please cover this for an icon reached with the scroll bar, for the time while the thumb is dragged and after it is released, and after a file without icons has been double-clicked. The present checks for the first icon must stay.

The menu's promise is that its entries act on the icon on show. TheEntriesWriteTheGroupAndThePngAndFillTheClipboard extracts shell32.dll, reads the expected group with Shell32Group(), and compares it with what the entries produce. Shell32Group() always asks ReadIconGroup for index 0, and the test looks for files whose names begin with shell31. So the only icon whose export is checked is the first one, at the moment when the scroll bar has not moved yet.

That is the weakest moment for this check, because several different pieces of state agree there. The number on the labels, the icon in the picture and the first group of the file are all the same icon. An implementation that passed a constant 0 to the group reader would satisfy the test, and so would one that took the number from the wrong one of these sources.

The window really does keep these apart. Its header describes the icon on show as the one of the last change event, and says that a drag of the thumb, or an extraction that finds no icons, leaves it as it is. Those are two documented situations in which the labels and the picture disagree, and a user can ask for the menu in either of them. The menu tests should state what happens then.

I want the full set of expectations in each situation: the group file byte for byte, the PNG, and the clipboard. The body of the present test already holds all of them, including the PNG comparison at its end, which reads the clipboard data back. Copying that body for each new case would be long and would drift apart over time. Writing a lighter check for the new cases, for instance the group file alone, would leave the PNG and the copy untested for any icon but the first.

So I turn the body of the present test into a member of IconMenuTest, ExpectExports, which takes the 0-based index of the icon in shell32.dll and the beginning of the exported names. It is declared in the fixture and defined where the test stands today, so the comparisons stay in place and only the fixed parts become parameters. The present test keeps its name and becomes an extraction followed by ExpectExports(0, u"shell31"), which checks the same literal names as before.

Shell32Group needs the same index, so it takes one and passes it on to ReadIconGroup. I prefer an explicit argument to a default of 0, because a silent default is how a test for a later icon could end up comparing with the first. The test that runs the system's own menu loop also uses Shell32Group, and it now says Shell32Group(0), which is the group it reads today.

For the exported names of later icons I do not want to write down a rule that the tests would have to guess. For icon 1 the stem shell31 is checked as a literal. For the others, a small OutputStem takes window.output_file_name() and cuts it at its last dot. With shell31.ico that gives shell31, and the export is then expected as shell31.group.ico. The name of a later icon's export is probably built in the same way as the first one's, and the test now says that it has to be.

The first new case moves the scroll bar three steps to the right, each followed by SB_ENDSCROLL as the system sends it. Label1 then has to read "4 / " and the count. ExpectExports is called with index 3, since the labels count from 1 and the groups from 0. The case also requires that no group file exists under the first icon's name, so that an export which wrote the wrong icon as well would be caught.

A comparison between two icons proves something only if the two differ. If the first and the fourth group held the same images, a mix-up would go unnoticed. The case therefore asserts that the icon files of Shell32Group(3) and Shell32Group(0) are not equal before it scrolls. If some build of shell32.dll ever broke that assumption, the test would stop with a clear reason instead of passing without meaning.

As an example, take a program that always exports group 0. Today the test reads shell31.group.ico, compares it with group 0 and passes. With the new case the window stands at icon 4, the expected bytes are those of group 3, and the comparison fails. If the program picked the right group but kept the first name, ReadAll would return an empty vector for the missing file, and the comparison would fail too.

The second case sends SB_THUMBTRACK with position 4 and no release. Label1 follows at once and reads "4 / " and the count, while the picture still shows icon 1. Here the exports have to be those of index 0 under the stem taken before the drag. After SB_THUMBPOSITION and SB_ENDSCROLL the change has happened, and the same call with index 3 and the new stem has to hold. I read that second stem only after the release, so the case does not depend on when exactly the output name moves during a drag. The first of the two calls is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper, and the second half would run on a state that is already wrong.

The third case double-clicks kernel32.dll after shell32.dll. It first asserts through ExtractIconA with index -1 that this file has no icons, so the premise is checked and not assumed. It then looks for kNoIconsCaption in the two labels taken together. The point is only that the extraction ran and said that it found nothing, and which label carries the text is not this test's concern. After that, all three entries must still be enabled, and the exports must be icon 1 of shell32.dll, although another file was the last one tried.

ExpectExports can run twice in one test without the first run hiding a fault in the second. The exported names differ between the icons, and the clipboard part begins by opening the clipboard to empty it, so an earlier copy cannot stand in for a later one. The scratch program folder belongs to each test, so files do not leak from one case into another either.

No behaviour of the program changes, and no existing expectation is dropped or loosened. What still has to be confirmed is that the scroll bar raises its change event on release in the way the header describes, which the second half of the drag case depends on. If it does not, the case points at a real gap between the documented state and the window, which is what these tests are for.

@@ -299,11 +299,11 @@
   void Choose(int place) {
     SendMessageW(toolkit.MainWindow(), WM_COMMAND, MAKEWPARAM(win32::kFirstMenuId + place, 0), 0);
   }
-  // Icon 1 of shell32.dll as the file stores it.
-  resource::IconGroup Shell32Group() {
+  // The icon at `index` (0-based) of shell32.dll as the file stores it.
+  resource::IconGroup Shell32Group(std::uint32_t index) {
     auto file = resource::ResourceFile::OpenPath(std::wstring(Wide(SystemFolder() + u"\\shell32.dll")));
     if (!file) throw std::runtime_error(file.error().reason);
-    auto group = resource::ReadIconGroup(*file, resource::GroupKind::Icon, 0);
+    auto group = resource::ReadIconGroup(*file, resource::GroupKind::Icon, index);
     if (!group) throw std::runtime_error(group.error().reason);
     return std::move(group).value();
   }
@@ -313,6 +313,17 @@
     DoubleClickListEntry(Control(u"File1"), shell32);
     ASSERT_GT(window.icon_count(), 0);
   }
+
+  // The current icon's output file name without its ".ico".
+  std::u16string OutputStem() const {
+    const std::u16string& name = window.output_file_name();
+    return name.substr(0, name.rfind(u'.'));
+  }
+  // Has the icon on show exported in every way (the two save entries of the
+  // menu, and Ctrl+C) and expects the icon at `index` (0-based) of
+  // shell32.dll: its group and its PNG in files whose names start with
+  // `stem`, and its largest image in both formats on the clipboard.
+  void ExpectExports(std::uint32_t index, const std::u16string& stem);
 
   SeenMenu seen;
 };
@@ -372,9 +383,8 @@
   EXPECT_FALSE(FileExists(program.Child(u"shell31.group.ico")));
 }
 
-TEST_F(IconMenuTest, TheEntriesWriteTheGroupAndThePngAndFillTheClipboard) {
-  ExtractShell32();
-  const resource::IconGroup group = Shell32Group();
+void IconMenuTest::ExpectExports(std::uint32_t index, const std::u16string& stem) {
+  const resource::IconGroup group = Shell32Group(index);
   auto largest = resource::LargestImage(group);
   ASSERT_TRUE(largest.ok());
   auto image = resource::DecodeStoredImage(group, *largest);
@@ -388,10 +398,10 @@
 
   AskForMenu(u"Command5");
   Choose(0);
-  EXPECT_EQ(ReadAll(program.Child(u"shell31.group.ico")), resource::IconFileOfGroup(group));
+  EXPECT_EQ(ReadAll(program.Child(stem + u".group.ico")), resource::IconFileOfGroup(group));
   AskForMenu(u"Picture1");
   Choose(1);
-  const std::u16string png_name = u"shell31." + DecimalText(image->width) + u".png";
+  const std::u16string png_name = stem + u"." + DecimalText(image->width) + u".png";
   EXPECT_EQ(ReadAll(program.Child(png_name)), *png);
 
   OpenClipboard(nullptr);
@@ -438,6 +448,62 @@
   CloseClipboard();
 }
 
+TEST_F(IconMenuTest, TheEntriesWriteTheGroupAndThePngAndFillTheClipboard) {
+  ExtractShell32();
+  ExpectExports(0, u"shell31");
+}
+
+// Once the scroll bar has gone on to icon 4, the entries take that icon and
+// its name, not those of the file's first.
+TEST_F(IconMenuTest, TheEntriesTakeTheIconTheScrollBarWentTo) {
+  ExtractShell32();
+  ASSERT_GT(window.icon_count(), 4);
+  // Were the two icons the same, a mix-up would go unseen.
+  ASSERT_NE(resource::IconFileOfGroup(Shell32Group(3)), resource::IconFileOfGroup(Shell32Group(0)));
+  const std::u16string first = OutputStem();
+  for (int step = 0; step < 3; ++step) {
+    Scroll(SB_LINERIGHT);
+    Scroll(SB_ENDSCROLL);
+  }
+  ASSERT_EQ(Text(Control(u"Label1")), u"4 / " + Counter());
+  ASSERT_NE(OutputStem(), first);
+  ExpectExports(3, OutputStem());
+  EXPECT_FALSE(FileExists(program.Child(first + u".group.ico")));
+}
+
+// While the thumb is dragged the labels run ahead of the picture: the entries
+// take the icon still on show, and the new one once the thumb is let go.
+TEST_F(IconMenuTest, ADragOfTheThumbLeavesTheEntriesOnTheIconOnShow) {
+  ExtractShell32();
+  ASSERT_GT(window.icon_count(), 4);
+  const std::u16string shown = OutputStem();
+  Scroll(SB_THUMBTRACK, 4);
+  ASSERT_EQ(Text(Control(u"Label1")), u"4 / " + Counter());
+  ASSERT_NO_FATAL_FAILURE(ExpectExports(0, shown));
+
+  Scroll(SB_THUMBPOSITION, 4);
+  Scroll(SB_ENDSCROLL);
+  ASSERT_NE(OutputStem(), shown);
+  ExpectExports(3, OutputStem());
+}
+
+// A file without icons leaves the last icon in the picture: the entries still
+// offer that one, and take it from the file it came from.
+TEST_F(IconMenuTest, AFileWithoutIconsLeavesTheEntriesOnTheIconOnShow) {
+  ExtractShell32();
+  const std::u16string shown = OutputStem();
+  ASSERT_EQ(calls.ExtractIconA(0, SystemFolder() + u"\\kernel32.dll", -1), 0u);
+  const int kernel32 = FindListEntry(Control(u"File1"), u"kernel32.dll");
+  ASSERT_GE(kernel32, 0);
+  DoubleClickListEntry(Control(u"File1"), kernel32);
+  const std::u16string labels = Text(Control(u"Label1")) + Text(Control(u"Label2"));
+  EXPECT_NE(labels.find(kNoIconsCaption), std::u16string::npos) << Utf16ToUtf8(labels);
+
+  AskForMenu(u"Picture1");
+  EXPECT_EQ(seen.enabled, std::vector<bool>(3, true));
+  ExpectExports(0, shown);
+}
+
 HWND menu_owner = nullptr;
 
 void CALLBACK PressDownAndEnter(HWND, UINT, UINT_PTR id, DWORD) {
@@ -466,7 +532,7 @@
   AskForMenu(u"Picture1");
   toolkit.PumpPending();
   KillTimer(nullptr, guard);
-  EXPECT_EQ(ReadAll(program.Child(u"shell31.group.ico")), resource::IconFileOfGroup(Shell32Group()));
+  EXPECT_EQ(ReadAll(program.Child(u"shell31.group.ico")), resource::IconFileOfGroup(Shell32Group(0)));
   EXPECT_TRUE(services.messages.empty());
 }
 
